A figures file can hold two entries for the same family, type and hash, for instance after the files of two machines are put together by hand. Today recording uses the first such entry and silently drops the others, even when one of them holds a larger error. Recording should combine them: the larger error for each kind and part, the first entry's on a tie, and an exhaustive survey before any other, otherwise the later one. A survey that is no object, or a survey method, survey date or part that is no text, should be refused when the file is checked.

The purpose of the figures file is that a largest error stands until a larger one is found or the function's published results change. `known_of` breaks this when the file holds more than one entry for the same results. It walks through `computations`, skips other families and types, and returns at the first entry whose `hash` equals that of `head`. Any later entry with the same hash is not looked at.

The loss is permanent, because `record_figures` pushes only what `known_of` returned, or that merged with a fresh report, and then writes the whole file anew. Nothing says that an entry has gone. The loss also affects computations that the run did not touch, since those go through `known_of` as well.

Doubled entries are easy to come by. Figures are measured on different machines, and the obvious way to combine two files is to copy the entries of one into the `computations` list of the other. Such a file passes the checks in `read_figures`, because each entry is valid on its own.

Take a file with two entries for one computation under one hash, where the first has an `ulp` error of 0.5011 and the second has 0.5025. Today `known_of` returns the first, so a run that does not report this computation writes 0.5011 back and 0.5025 is gone. If the run does report it and finds 0.5018, `keep` compares 0.5018 with 0.5011 and records 0.5018, although the file already held something larger. With the entries joined, `known_of` yields 0.5025 in both cases, and 0.5018 does not displace it.

I could refuse a file with doubled entries in `read_figures` instead. That would prevent the silent loss, but it would leave the user to compare errors by hand, which is what `keep` already does between a report and the file. Joining is safe because the same hash stands for the same published results, so an error found under one entry is equally an error of the other.

The rule for errors already exists at the end of `keep`: match by `same_kind`, let the larger error win, and on a tie retain the known one with its date and processor. I move that loop into `larger_of_each`, which takes two lists and returns the result, and `keep` calls it with the report's list and the known one. The order of the arguments decides ties, so `keep` still favours the known error. When `united` joins file entries it passes what it has gathered so far as `before`, so the entry that stands first in the file wins a tie.

Surveys need a rule of their own, since a survey describes one run and its count and mean cannot be combined with those of another. `keep` already prefers a known exhaustive survey to a new one that is not, and otherwise lets the new survey replace the old one after a run over the whole line. Between two entries of a file neither is the new one, so `says_more` puts an exhaustive survey first and otherwise compares the dates. The dates are written as year, month and day with leading zeros, so comparing them as text puts them in time order.

For example, if the first entry has a survey with method `exhaustive` dated 2026-01-10 and the second has one with another method dated 2026-03-02, the exhaustive one stays despite its age. With the two entries swapped, the exhaustive survey replaces the one that was gathered first. If neither is exhaustive, the one from March is used. If only one entry has a survey, that one is taken, and with equal dates the first stays.

The older results need care. When no entry has the current hash, `known_of` falls back to the last entry with the same `grades` list. Several such entries may belong to different earlier results, and their errors must not mix. So I gather them all, take the hash of the last one, and join only the entries that share it. A file with older hashes A, B and A again therefore gives both A entries joined, where today only the last A entry is used. With a single older entry the outcome is the one of today.

Everything else in a joined entry, such as `grades`, comes from the first of the entries being joined. For the current hash that is the entry which is returned today. A single entry passes through `united` as a plain copy, so a file without doubled entries gives the same known figures as before. The errors in a joined list follow the order of the later entry, with any that only the earlier one has after them, which does not matter to a reader who looks them up by kind and part.

Joining makes `known_of` read more members than before, even for computations without a report. `same_kind` reads `part` as text, and the survey rule reads `method` and `date` as text, but `read_figures` checks none of these. If `part` is a number, the conversion probably throws a `Json::exception`, which is not the `BadField` that `read_figures` turns into a message naming the file. `keep` has the same weakness today, and there it would strike only after the survey has run.

So `read_figures` now checks these members where they are present: `survey` must be an object, and its `method` and `date` and the `part` of an error must be text. They remain optional, because the existing reads fall back to an empty string and entries without them should stay acceptable. `cli/accuracy.cpp` calls `require_recordable` whenever a record file is given, so such a file is refused up front. The price is that a file with a mistyped member in an entry that no run touches is now refused too, which I consider right for a file that is about to be rewritten.

Two comments outside `known_of` would become false and change along with the code. The opening description speaks of a single earlier entry for each group, and the comment near the end of `record_figures` says that a computation without a report keeps its known entry unchanged. That now holds only where there is a single entry. The signatures of `require_recordable` and `record_figures` stay, and so do the members that are written.

A test should record into a file with two entries under one current hash, the larger error in the second, and expect one entry with that error, both with and without a report for the computation. Equal errors with different dates should leave the first. Further cases are the choice of survey in both orders, two older hashes whose errors must stay apart, and a numeric `part` that `require_recordable` refuses. A file with single entries should give the same text as today.

@@ -19,8 +19,10 @@
 
 // Keeps a JSON file of the largest errors found for each computation, where a computation is a
 // family and type plus the published hash that its grades share. record_figures reads the current
-// file through read_figures, groups the functions with all_computations, looks up each group's
-// earlier entry with known_of and merges a fresh report into it with keep. It then rewrites the
+// file through read_figures, groups the functions with all_computations, gathers what the file
+// holds of each group with known_of and merges a fresh report into it with keep. The file may hold
+// several entries for the same results, as when the files of two machines are put together;
+// known_of joins them into one. record_figures then rewrites the
 // whole file through text_of, one line per error. require_recordable reads and checks the file and
 // probes that it can be written, so a bad file fails before any run. Only computations that
 // all_computations yields are written back.
@@ -38,9 +40,16 @@
       text_in(computation, "family");
       text_in(computation, "type");
       text_in(computation, "hash");
+      // A survey, its members and the part of an error may be missing, but not be mistyped.
+      if (computation.contains("survey")) {
+        const Json& survey = object_in(computation, "survey");
+        for (const char* key : {"method", "date"})
+          if (survey.contains(key)) text_in(survey, key);
+      }
       for (const Json& largest : array_in(computation, "largest")) {
         text_in(largest, "kind");
         number_in(largest, "error");
+        if (largest.contains("part")) text_in(largest, "part");
       }
     }
     return figures;
@@ -149,30 +158,43 @@
   return a.at("kind") == b.at("kind") && a.value("part", "") == b.value("part", "");
 }
 
+static bool is_exhaustive(const Json& survey) {
+  return survey.value("method", "") == "exhaustive";
+}
+
+// An exhaustive survey says more than one that is not; otherwise the later one does.
+static bool says_more(const Json& survey, const Json& other) {
+  if (is_exhaustive(survey) != is_exhaustive(other)) return is_exhaustive(survey);
+  return survey.value("date", "") > other.value("date", "");
+}
+
+// The errors of both lists. For each kind and part the larger error wins, and a tie keeps the one
+// of `before` with its date and processor.
+static Json larger_of_each(const Json& found, const Json& before) {
+  std::vector<Json> largest = found.get<std::vector<Json>>();
+  for (const Json& one : before) {
+    const auto same = std::find_if(largest.begin(), largest.end(),
+                                   [&](const Json& other) { return same_kind(other, one); });
+    if (same == largest.end())
+      largest.push_back(one);
+    else if (one.at("error").get<double>() >= same->at("error").get<double>())
+      *same = one;
+  }
+  return Json(largest);
+}
+
 // What is known of the same results already goes into `now`.
 static void keep(Json& now, const Json& known, bool whole_line) {
   // After a partial run, or when only an exhaustive survey is known and the new one is not, the
   // known survey is kept, or there is none. Counts from part of the arguments never replace a
   // survey.
-  if (!whole_line ||
-      (known.contains("survey") && known["survey"].value("method", "") == "exhaustive" &&
-       now["survey"]["method"] != "exhaustive")) {
+  if (!whole_line || (known.contains("survey") && is_exhaustive(known["survey"]) &&
+                      !is_exhaustive(now["survey"]))) {
     now.erase("survey");
     if (known.contains("survey")) now["survey"] = known["survey"];
   }
-  if (!known.contains("largest")) return;
-  std::vector<Json> largest = now.at("largest").get<std::vector<Json>>();
-  for (const Json& before : known.at("largest")) {
-    const auto same = std::find_if(largest.begin(), largest.end(),
-                                   [&](const Json& one) { return same_kind(one, before); });
-    // For each kind and part the larger error wins, and a tie keeps the known entry with its date
-    // and processor.
-    if (same == largest.end())
-      largest.push_back(before);
-    else if (before.at("error").get<double>() >= same->at("error").get<double>())
-      *same = before;
-  }
-  now["largest"] = Json(largest);
+  if (known.contains("largest"))
+    now["largest"] = larger_of_each(now.at("largest"), known.at("largest"));
 }
 
 // A line for each error, so that changes are seen.
@@ -195,20 +217,41 @@
   return text + "]}\n";
 }
 
+// Entries for the same results, at least one, as a single entry: the larger errors and the survey
+// that says most. Everything else comes from the first entry, which also wins a tie.
+static Json united(const std::vector<const Json*>& entries) {
+  Json whole = *entries[0];
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const Json& other = *entries[i];
+    whole["largest"] = larger_of_each(other.at("largest"), whole.at("largest"));
+    if (other.contains("survey") &&
+        (!whole.contains("survey") || says_more(other["survey"], whole["survey"])))
+      whole["survey"] = other["survey"];
+  }
+  return whole;
+}
+
 // What is known of these grades: under the same results, or else under older ones.
 static Json known_of(const Json& head, const Json& figures) {
-  Json older;
+  std::vector<const Json*> same, older;
   if (figures.contains("computations"))
     for (const Json& computation : figures.at("computations")) {
       if (computation.at("family") != head.at("family") ||
           computation.at("type") != head.at("type"))
         continue;
-      // An entry with the same hash is returned at once; otherwise the last entry with the same
-      // grades list is kept, and when neither exists the result is not an object.
-      if (computation.at("hash") == head.at("hash")) return computation;
-      if (computation.value("grades", Json()) == head.at("grades")) older = computation;
+      // Entries with the same hash come first; the others count only with the same grades list.
+      if (computation.at("hash") == head.at("hash"))
+        same.push_back(&computation);
+      else if (computation.value("grades", Json()) == head.at("grades"))
+        older.push_back(&computation);
     }
-  return older;
+  if (!same.empty()) return united(same);
+  // When neither exists the result is not an object.
+  if (older.empty()) return Json();
+  // Errors of different results do not mix: only entries with the hash of the last one are joined.
+  const Json hash = older.back()->at("hash");
+  std::erase_if(older, [&](const Json* one) { return one->at("hash") != hash; });
+  return united(older);
 }
 
 void record_figures(const std::string& path, const Json& reports, bool whole_line) {
@@ -231,7 +274,8 @@
            whole_line);
       known = now;
     }
-    // A computation without a report keeps its known entry, exact or older, unchanged.
+    // A computation without a report keeps what is known of it, exact or older; where that is a
+    // single entry, it stays unchanged.
     if (known.is_object()) computations.push_back(known);
   }
   write_file(path, text_of({{"computations", computations}}));
